When a guest memory test fails, its output says too little. Addresses and 32-bit words appear in decimal, so a wrong allocator address has to be converted by hand. Allocator and save-state checks do not say how much of either area is in use, and the fixture then zeroes those counts. A temporary directory that cannot be created gives no reason. Failures in these places should show hex values, area use and the system error, and a wrong TTY dump should show the text at its ends. The state-block test should stop early if its allocation or block is unusable. Passing runs should print nothing new.

The checks in this fixture compare guest addresses and memory words, and they are written in hex because that is how the values make sense. `EXPECT_EQ` on two `uint32_t` values, however, prints both in decimal when they differ. The source text of the expected literal still appears in the message, but the value actually returned appears only as a decimal number. That is the half the reader needs, and it has to be converted before it says anything.

The allocator test shows this best. It expects `bus_enh_exp1_alloc(16, 0)` to return 0x9F000005, directly after the 5 bytes before it. Suppose the allocator began to pad alignment 0 up to 8 bytes and returned 0x9F000008. The present check would report 2667577352 where 2667577349 is expected. The small difference is visible, but the area base and the offset are not. With the new comparison, the same failure reads "got 0x9F000008, want 0x9F000005, differing bits 0x0000000D", and the padding is plain at a glance.

I solve this with a predicate formatter, `hex_eq`, behind a short macro, `EXPECT_HEX_EQ`. The library passes such a function the source text of both arguments as well as their values, so the message still names the expression that failed. The macro evaluates each argument once, and this matters here because calls such as `bus_enh_ram_alloc(16, 4096)` move the allocator forward. A second evaluation would change the very state that the later checks rely on.

The obvious alternative is to stream a hex string after each existing `EXPECT_EQ`. That would mean storing every returned address in a local variable first, because the message cannot call the allocator again. It would also leave the decimal numbers in the output beside the hex ones. A formatter keeps each check on one line and leaves the order of the calls exactly as it is.

I include the exclusive-or of the two values in the message because several of these comparisons fail by bits rather than by amount. A wrong result from `bus_gpu_addr_fold` most likely keeps or loses a high address bit. If 0x00900000 came back unfolded instead of as 0x100000, the differing bits would be 0x00800000, and that single bit points at the fold. For the BIOS word sum the mask is less telling, but the two hex values still help more there than two large decimal numbers.

The second gap is context. An allocator result depends on what has already been handed out, and the same holds for the state block, whose size and layout tag are expected to be 0 before anything is allocated. If `bus_enh_state_size()` is not 0 at the start of that test, the first question is whether an area still has bytes in use. Today the failure does not answer it. I add a small function, `area_use`, that formats `exp1_used` and `high_ram_used` in hex, and I attach its text to the checks that depend on those counts.

For the three refusals at the top of the allocator test, the counts show what a wrong acceptance did. If the alignment of 3 were accepted and 16 bytes were taken from an empty area, the message would carry "exp1_used 0x10, high_ram_used 0x0". Without it, the reader would see an unexpected address but would not know how far the area had moved for the checks that follow. The text streamed after a check is built only when that check fails, so a passing run does not pay for the formatting.

`TearDown` needs a report of its own because it sets both counts to zero. Any check without its own message, such as the plain address comparisons, would otherwise leave no trace of the final counts. I therefore print them to stderr before the reset, but only when `HasFailure()` is true. I do not use `ADD_FAILURE` there, since it would count a second failure for something that is only context. The zeroing itself has to stay, because the next test expects empty areas.

`SetUp` has a harsher weakness. It assigns the result of `mkdtemp` straight to `dir`, a `std::string`. When the directory cannot be created, `mkdtemp` returns a null pointer, and constructing or assigning a string from null is undefined behaviour. In practice that is probably a crash or an exception that says nothing about `/tmp`. I keep the pointer in a local variable, copy `errno` at once, and assert that the pointer is not null, with `strerror` in the message.

The early copy of `errno` is deliberate, because the assertion machinery allocates memory and could overwrite it before the message is built. A fatal assertion in `SetUp` also makes the library skip the test body, so no test goes on with an empty `dir` and writes its file to the root directory. `TearDown` still runs in that case and simply reports the counts as they stand. The copy needs `<cerrno>`, and the formatting needs `<cstdio>`.

The state-block test has two steps whose failure would mislead. If `bus_enh_exp1_alloc(8, 0)` returned 0, the following `bus_write32` would go to guest address 0, and the later read would probably fail for a reason far from the cause. If `bus_enh_state_size()` returned 0 after the allocation, `blk.size() - 1` would wrap to the largest `size_t`, and the check would be told that an empty buffer is enormous. I assert both conditions where they arise, so the test stops at the step that broke.

Neither assertion asks for more than the test already implies. The block has to bring 0xAABBCCDD back after the word has been cleared to 0, which cannot work from an empty block. The allocation has to give a usable address for that same round trip. I also put the byte counts into the messages for the short block and for the refused load, because a bare true or false does not show which length was judged. The existing phrase about other allocations stays at the front of its message.

The TTY check compares one character at each end of a 65536-byte dump. The expected first character is 's' and the expected last one is 'h'. If the window kept one older character too many, the first check would report only 'r', whereas 32 characters from that end show that the alphabet still runs in order from there. A jumbled run would instead suggest a copy fault. This shows a shift only modulo 26, which is enough to separate those two cases. The preceding `ASSERT_EQ` on `n` makes the substring at `n - 32` safe.

No new test is needed for the messages themselves, because they appear only when something else is already wrong. What has to hold is that the existing expectations keep their values and their order, and they do: each converted check compares the same two values as before. I leave the size comparison as `EXPECT_EQ`, since a byte count reads well in decimal. The peeked words 0x77 and 0x42 do move to hex, because they are memory contents and a byte in the wrong position is obvious in eight hex digits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,25 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// Compares two 32-bit words or guest addresses. EXPECT_EQ prints such values in decimal; this
+// prints both in hex, with the bits in which they differ.
+::testing::AssertionResult hex_eq(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char line[96];
+  snprintf(line, sizeof(line), "got 0x%08X, want 0x%08X, differing bits 0x%08X", got, want, got ^ want);
+  return ::testing::AssertionFailure() << got_expr << " is not " << want_expr << "\n  " << line;
+}
+
+// Evaluates each argument once, so an allocator call can stand in it directly.
+#define EXPECT_HEX_EQ(got, want) EXPECT_PRED_FORMAT2(hex_eq, got, want)
+
+// The use counts of both allocation areas, as context for a failed check that depends on them.
+std::string area_use() {
+  char line[64];
+  snprintf(line, sizeof(line), "exp1_used 0x%X, high_ram_used 0x%X", g_mem.exp1_used, g_mem.high_ram_used);
+  return line;
+}
 
 // Exercises the guest memory code on the shared g_mem, both through bus calls and by looking
 // straight into its RAM and ROM arrays. SetUp resets the machine and makes a new temporary
@@ -23,9 +44,14 @@
     test_machine_reset(&cpu);
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/veldrun_mem_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    int err = errno;  // copied before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << strerror(err);
+    dir = made;
   }
   void TearDown() override {
+    // The counts are lost below, so a failed test reports them first.
+    if (HasFailure()) fprintf(stderr, "areas at the end of the failed test: %s\n", area_use().c_str());
     g_mem.exp1_used = 0;
     g_mem.high_ram_used = 0;
   }
@@ -45,8 +71,8 @@
     // The sum wraps modulo 2^32, and the loader's own word sum has to wrap the same way to match.
     sum += w;
   }
-  EXPECT_EQ(bus_bios_loaded_wordsum(), sum);
-  EXPECT_EQ(bus_read32(0xBFC00000u), 0x03020100u);
+  EXPECT_HEX_EQ(bus_bios_loaded_wordsum(), sum);
+  EXPECT_HEX_EQ(bus_read32(0xBFC00000u), 0x03020100u);
 }
 
 TEST_F(Memory, ShortBiosIsFatal) {
@@ -62,19 +88,19 @@
 TEST_F(Memory, Allocators) {
   // An alignment that is not a power of two, a zero size and an alignment of 8192 are each refused
   // with address 0.
-  EXPECT_EQ(bus_enh_exp1_alloc(16, 3), 0u);
-  EXPECT_EQ(bus_enh_exp1_alloc(0, 4), 0u);
-  EXPECT_EQ(bus_enh_exp1_alloc(16, 8192), 0u);
-  EXPECT_EQ(bus_enh_exp1_alloc(5, 0), 0x9F000000u);
+  EXPECT_HEX_EQ(bus_enh_exp1_alloc(16, 3), 0u) << area_use();
+  EXPECT_HEX_EQ(bus_enh_exp1_alloc(0, 4), 0u) << area_use();
+  EXPECT_HEX_EQ(bus_enh_exp1_alloc(16, 8192), 0u) << area_use();
+  EXPECT_HEX_EQ(bus_enh_exp1_alloc(5, 0), 0x9F000000u);
   // Alignment 0 adds no padding, so this block starts right after the 5 bytes before it.
-  EXPECT_EQ(bus_enh_exp1_alloc(16, 0), 0x9F000005u);
-  EXPECT_EQ(bus_enh_ram_alloc(5, 0), 0x80800000u);
+  EXPECT_HEX_EQ(bus_enh_exp1_alloc(16, 0), 0x9F000005u);
+  EXPECT_HEX_EQ(bus_enh_ram_alloc(5, 0), 0x80800000u);
   // The 5 bytes in use round up to 0x1000, and 16 more end at 0x1010, the count checked below.
-  EXPECT_EQ(bus_enh_ram_alloc(16, 4096), 0x80801000u);
-  EXPECT_EQ(bus_enh_ram_alloc(0x800000, 0), 0u) << "beyond the area";
-  EXPECT_EQ(g_mem.high_ram_used, 0x1010u) << "a refusal changes nothing";
-  EXPECT_EQ(bus_gpu_addr_fold(0x00801004u), 0x801004u);
-  EXPECT_EQ(bus_gpu_addr_fold(0x00900000u), 0x100000u) << "unused high RAM folds into RAM";
+  EXPECT_HEX_EQ(bus_enh_ram_alloc(16, 4096), 0x80801000u);
+  EXPECT_HEX_EQ(bus_enh_ram_alloc(0x800000, 0), 0u) << "beyond the area; " << area_use();
+  EXPECT_HEX_EQ(g_mem.high_ram_used, 0x1010u) << "a refusal changes nothing";
+  EXPECT_HEX_EQ(bus_gpu_addr_fold(0x00801004u), 0x801004u);
+  EXPECT_HEX_EQ(bus_gpu_addr_fold(0x00900000u), 0x100000u) << "unused high RAM folds into RAM";
 }
 
 TEST_F(Memory, PeekTouchesOnlyMemory) {
@@ -84,11 +110,11 @@
   EXPECT_EQ(bus_peek32(0xC0000000u, &v), 0);
   g_mem.bios_rom[4] = 0x77;
   EXPECT_EQ(bus_peek32(0xBFC00004u, &v), 1);
-  EXPECT_EQ(v, 0x77u);
+  EXPECT_HEX_EQ(v, 0x77u);
   // 0x3FFFFC modulo 2 MiB is 0x1FFFFC, so the mirrored address reads this byte.
   g_mem.ram[0x1FFFFC] = 0x42;
   EXPECT_EQ(bus_peek32(0x803FFFFCu, &v), 1) << "RAM mirror";
-  EXPECT_EQ(v, 0x42u);
+  EXPECT_HEX_EQ(v, 0x42u);
 }
 
 TEST_F(Memory, TtyDumpKeepsNewestBytes) {
@@ -103,8 +129,9 @@
   EXPECT_EQ(total, 70000u);
   ASSERT_EQ(n, 65536u);
   // Of 70000 characters the first 4464 are gone; 4464 % 26 is 18, so the dump starts at 's'.
-  EXPECT_EQ(buf[0], (char)('a' + (70000 - 65536) % 26));
-  EXPECT_EQ(buf[n - 1], (char)('a' + 69999 % 26));
+  // On a mismatch the text at that end tells a shifted window from jumbled contents.
+  EXPECT_EQ(buf[0], (char)('a' + (70000 - 65536) % 26)) << "dump begins with " << buf.substr(0, 32);
+  EXPECT_EQ(buf[n - 1], (char)('a' + 69999 % 26)) << "dump ends with " << buf.substr(n - 32, 32);
 }
 
 TEST_F(Memory, TtyLines) {
@@ -115,20 +142,27 @@
 }
 
 TEST_F(Memory, EnhancementStateBlock) {
-  EXPECT_EQ(bus_enh_state_size(), 0u);
-  EXPECT_EQ(bus_enh_layout_tag(), 0u);
+  EXPECT_EQ(bus_enh_state_size(), 0u) << area_use();
+  EXPECT_HEX_EQ(bus_enh_layout_tag(), 0u) << area_use();
   uint32_t a = bus_enh_exp1_alloc(8, 0);
+  // After a refusal the writes below would go to guest address 0.
+  ASSERT_NE(a, 0u) << "allocation refused; " << area_use();
   bus_write32(a, 0xAABBCCDDu);
   std::string blk(bus_enh_state_size(), 0);
+  // With an empty block the length of the short block below would wrap around.
+  ASSERT_GT(blk.size(), 0u) << "no state to save; " << area_use();
   bus_enh_state_save((uint8_t*)&blk[0]);
   bus_write32(a, 0);
   // A block one byte short must already fail the check.
-  EXPECT_FALSE(bus_enh_state_check((const uint8_t*)blk.data(), blk.size() - 1));
-  EXPECT_TRUE(bus_enh_state_load((const uint8_t*)blk.data(), blk.size()));
-  EXPECT_EQ(bus_read32(a), 0xAABBCCDDu);
+  EXPECT_FALSE(bus_enh_state_check((const uint8_t*)blk.data(), blk.size() - 1))
+      << "accepted " << blk.size() - 1 << " of " << blk.size() << " bytes";
+  EXPECT_TRUE(bus_enh_state_load((const uint8_t*)blk.data(), blk.size()))
+      << "refused its own block of " << blk.size() << " bytes; " << area_use();
+  EXPECT_HEX_EQ(bus_read32(a), 0xAABBCCDDu);
   // One more allocation changes the layout, so the block saved before it no longer fits.
   bus_enh_ram_alloc(4, 0);
-  EXPECT_FALSE(bus_enh_state_load((const uint8_t*)blk.data(), blk.size())) << "other allocations are refused";
+  EXPECT_FALSE(bus_enh_state_load((const uint8_t*)blk.data(), blk.size()))
+      << "other allocations are refused; " << area_use();
   EXPECT_NE(bus_enh_layout_tag(), 0u);
 }
 
